Seeking through the file-system table fails for any offset above 4294967295, even when the open file really is that long. A file past 4 GiB can therefore be opened and read from the front, but nobody can jump into its far part, for example to resume a broken download. Seeks to a position that lies within the file, or exactly at its end, should succeed however large the offset is. A far offset beyond the end must still be refused, without growing a writable file or moving its position. Seeks within 32 bits must behave as they do today.

`fs_seek` makes one call, `storage_file_seek` with `from_start` set to true, and guards it with `offset <= UINT32_MAX`. The guard exists because the storage call takes a `uint32_t`. A larger `size_t` would be cut to its low 32 bits and land in the wrong place. Refusing is better than that, but it treats the width of one request as if it were the limit of the file. The file type is not limited that way: storage reports sizes and positions as `uint64_t`, and it knows exFAT cards, where files past 4 GiB are ordinary.

The storage interface already offers a way around this. When `from_start` is false, `storage_file_seek` moves forward from the current position, again by up to 32 bits. One seek from the start followed by forward seeks therefore reaches any position. I prefer this to reading and discarding data up to the target, which would pull gigabytes off the card to move a pointer. Widening the storage call itself would reach into the service and its other clients, which is far more than this problem needs.

Take a file of 6000000000 bytes and a seek to 5000000000. Under the present lines the comparison with `UINT32_MAX` is false, so `storage_file_seek` is never called and the result is false. Under the new lines the first step goes to 4294967295 from the start and the second moves 705032705 forward. The position is then 5000000000 and the result is true. An offset of 1000 still sends exactly one seek from the start, as it does today, and so does 4294967295 itself. Offset 0 needs care: the loop has to run its body once, otherwise a rewind would send no request and still report success. That is why I use a do-while.

The dangerous case is a far offset beyond the end. Storage documents that a file open for writing grows when a seek goes past its end, as far as the partition has room. Stepping blindly towards 5000000000 in a small file opened for appending would fill the card with gigabytes. Today that call is harmless because it is refused outright. So for offsets above 32 bits I ask for the size before the first step and return false when the offset exceeds it. An offset equal to the size is allowed, since the end of the file is a valid position.

I do not apply that size check to offsets within 32 bits. There, a writable file may grow today and a read-only file stops at its end, and some caller may rely on either. Changing that would be a separate decision, and it would also add a request to every ordinary seek.

Several steps also mean that a seek can fail halfway, which a single call could not do in the same way. The present refusal of a far offset leaves the position untouched, so I keep that property as well as I can. I note the position with `storage_file_tell` first and seek back to it if a step fails. The way back uses the same stepping, because the earlier position may itself be above 4294967295. If the card has failed outright, the way back probably fails too, but the caller still gets false. I also compare the final position with the requested one, since a seek that stops short may still report success.

The cost is a handful of extra blocking requests per far seek: a size, two positions and two or more seeks. That is small next to the transfer that follows. A storage handle is used by one thread at a time, so nothing else should move the position between the steps. The signature of `fs_seek` stays as it is, and the only result that callers see change is true instead of false for far offsets inside the file. The web server probably relies on this slot for partial downloads, which still has to be checked.

A test should seek to 4294967295, to 4294967296 and to the exact size of a file longer than that, and read a known byte after a far seek. It should also seek to 4294967296 in a short file opened with `MG_FS_WRITE`, then expect false, an unchanged size and an unchanged position. A sparse file may be needed to keep the long case affordable, if the test's card backing supports one.

@@ -8,12 +8,14 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* kTag = "MongooseGlue";
 constexpr uint16_t kNameMax = 256; // 255 bytes and the terminator
+constexpr uint64_t kSeekStepMax = UINT32_MAX; // the farthest that one storage seek moves
 
 // "storage" for the duration of one operation.
 class OpenStorage {
@@ -30,6 +32,33 @@
 private:
     Storage* storage_;
 };
+
+// Storage takes 32 bits per seek, so a far position is reached by one seek from the start and as
+// many forward from there as the rest needs. The first one is sent for an offset of 0 as well.
+bool seek_in_steps(File* file, uint64_t offset) {
+    uint64_t left = offset;
+    bool from_start = true;
+    do {
+        const uint64_t step = std::min(left, kSeekStepMax);
+        if(!storage_file_seek(file, static_cast<uint32_t>(step), from_start)) return false;
+        left -= step;
+        from_start = false;
+    } while(left > 0);
+    return true;
+}
+
+// For offsets that do not fit one seek.
+bool seek_far(File* file, uint64_t offset) {
+    // Asked before the first step: a file open for writing grows to wherever a seek takes it, and
+    // an offset past the end would fill the card with gigabytes.
+    if(offset > storage_file_size(file)) return false;
+    const uint64_t before = storage_file_tell(file);
+    // The position is compared too, since a seek that stops short may still report success.
+    if(seek_in_steps(file, offset) && storage_file_tell(file) == offset) return true;
+    // Some steps may have been made; a failed seek should not leave the handle between them.
+    seek_in_steps(file, before);
+    return false;
+}
 
 int fs_stat(const char* path, size_t* size, time_t* mtime) {
     VEXO_LOG_D(kTag, "fs_stat: %s", path);
@@ -109,8 +138,9 @@
 
 bool fs_seek(void* fd, size_t offset) {
     OpenStorage storage;
-    // Storage seeks within 32 bits; a farther offset is refused rather than cut.
-    const bool result = offset <= UINT32_MAX && storage_file_seek(static_cast<File*>(fd), static_cast<uint32_t>(offset), true);
+    File* file = static_cast<File*>(fd);
+    // Within 32 bits this is a single storage seek; a farther offset has to lie within the file.
+    const bool result = offset <= kSeekStepMax ? seek_in_steps(file, offset) : seek_far(file, offset);
     VEXO_LOG_D(kTag, "fs_seek: fd=%p, offset=%zu, result=%zu", fd, offset, static_cast<size_t>(result));
     return result;
 }
